Coming back to the foreground happens at every focus change on the desktop, so it should stay cheap. Today it re-reads the received files even when `listReceivedFiles` is off, and the media browser's hooks can ask for the same reading. It also looks up the current addresses when a failed identity already forces a restart. Skip this unneeded work, but keep the restart decisions as they are.

`onResumed` runs at every focus change on the desktop, as its own comment says, so whatever it does unconditionally is repeated many times a day. It always calls `m_received->refreshLibrary()`, which re-reads the received listing. The `listReceivedFiles` setting exists for front ends that never show that listing, because walking a very large receiving folder costs memory and processor time. `onResumed` does not consult it. The hook that hands the media browser a refresh of the received files has the same gap, since it forwards straight to `refreshLibrary()`.

The second cost is the address check. `moved` is computed before `m_identityFailed` is looked at, so `currentAddresses()` is called whenever a local peer exists, even if the identity has failed and the restart is already certain. That call probably asks the system for its network interfaces. Testing `m_identityFailed` first, then `!m_localPeer`, and comparing the addresses last gives the same decision, because the three conditions are joined by a plain "or". It also keeps `m_localPeer->hosts` behind the test that the peer exists.

I considered limiting how often a resume may refresh. With the listing shown, however, that would delay noticing files changed outside the application, and it would need a new interval to justify. Respecting the existing setting has neither problem. For the media browser I change two hooks together. With the listing off, no first reading is ever going to finish, so `receivedLoading` would keep answering true for good. It should answer false in that case, so that the browser does not wait for a listing that never comes. The refresh hook still has to return a task, so it becomes a small coroutine that finishes at once when there is nothing to read. It uses its captured `this` only before its first suspension, so it does not depend on the lambda afterwards.

Take a resume with `listReceivedFiles` false, receiving ready and enabled, no file arriving, `m_identityFailed` true, and a local peer whose `hosts` equal the current addresses. The present lines call `currentAddresses()`, get `moved` as false, restart because of the failed identity, and then call `refreshLibrary()`. The new lines restart without asking for the addresses and do not refresh. If instead `listReceivedFiles` is true, the identity is sound and the addresses differ from `hosts`, both versions read the addresses once, restart and refresh.

A test should resume with the listing off and check that `walkCount()` does not rise, then do the same with it on and check that a refresh is still requested. A receiving service that counts `currentAddresses()` calls can pin down that a failed identity restarts without one, while a sound identity with unchanged addresses makes the call and does not restart. `loadMedia(false)` is still called on each resume, whatever the setting says.

@@ -85,8 +85,14 @@
         MediaBrowserHooks{
             // A computer has a home folder and shows its folders instead of a library pane.
             [] { return ReceiptsLocation::homeDirectoryPath().isEmpty(); },
-            [this] { return m_received->receivedLoading(); },
-            [this] { return m_received->refreshLibrary(); },
+            // With the listing switched off no first read will ever finish, so there is nothing
+            // to wait for.
+            [this] { return m_settings.listReceivedFiles && m_received->receivedLoading(); },
+            // Ends at once when the listing is to stay unread.
+            [this]() -> QCoro::Task<void> {
+                if (m_settings.listReceivedFiles)
+                    co_await m_received->refreshLibrary();
+            },
             [this] {
                 QStringList names;
                 for (const LocalFile& file : m_received->receivedFiles())
@@ -325,13 +331,18 @@
     // receiver restarts only when this device moved to other addresses, and
     // never under a file that is arriving.
     if (m_receivingReady && m_receivingEnabled && !m_history.receivingInFlight()) {
-        // Having no local peer counts as moved. Otherwise the current addresses are compared with
-        // the ones the identity was made with, since other devices were told those.
-        const bool moved = !m_localPeer || m_services.receiving.currentAddresses() != m_localPeer->hosts;
-        if (moved || m_identityFailed)
+        // A failed identity or a missing local peer calls for a restart whatever the addresses
+        // are, so these are tested first and the addresses are looked up only when they decide.
+        // They are compared with the ones the identity was made with, since other devices were
+        // told those.
+        if (m_identityFailed || !m_localPeer ||
+            m_services.receiving.currentAddresses() != m_localPeer->hosts)
             restartReceiving();
     }
-    m_received->refreshLibrary();
+    // Reading the listing walks the whole receiving folder, too much to repeat at every focus
+    // change for a front end that never shows it.
+    if (m_settings.listReceivedFiles)
+        m_received->refreshLibrary();
     m_media->loadMedia(false);
 }
 
